The HTML import benchmark runs two sizes to show that the time grows with the page, but it never says by how much. The reader has to divide one block of figures by the other. The row search is also timed only once, so a disturbance in the short run would distort that comparison.

After both sizes have run, print how the row count, the page size and the two times grew, and for the times also the growth per row. Base the row search figure on several rounds and say so in its label. Leave the import timed once per size.

The section calls RunSize with 10000 records and then with 100000. The comment at the top says that the two sizes are there to show that the time grows with the page. RunSize returns void, however, so nothing measured in the first call survives into the second. The section ends as soon as the second call returns, and no line of the output relates the two sizes. The one question the benchmark exists to answer is left to the reader's arithmetic.

The answer needs both results at once, so RunSize has to return its figures. I give it a small SizeFigures struct holding the page size in bytes, the row count, the row search time and the import time. The alternative is to keep the first run's numbers in variables at namespace scope and print the comparison from the second call. That would make RunSize depend on the order of its calls, while a return value keeps each run self-contained. The comparison then goes into its own function, ReportGrowth, which takes the smaller and the larger figures.

For the times, a plain factor is not enough. If the import takes ten times as long, that is good or bad only in relation to how many more rows there were. So each time gets two numbers: its factor, and that factor divided by the row factor. The second number is about 1 when the time is in step with the rows, and clearly above 1 when something in the scan or the import grows faster than the page. I divide by the rows actually found rather than by the record counts passed in, because the rows are what both steps work through. The page size factor is printed as well, since it shows whether the rows of the two pages are of similar length.

A ratio also makes the quality of the smaller measurement matter more than before. The row search is timed by a single TimeMs call, and a hiccup in the 10000-record run lands in the denominator, where it makes the growth look better than it is. bench.h already has Samples and Measure for this purpose, so I run the scan kScanRounds times, which is 5, and take MedianWall. The best-of Timing variant would also work, but the median is what bench.h calls the figure for Samples, and it is not pulled by one lucky round. Every round scans the same page and gives the same row count, so assigning rows in each round is harmless.

I leave the import at one run per size. Repeating it would need a fresh form and an empty project table for every round, because ImportHtmlText adds its rows to the project it is given. It is probably also the longest step of the section, so repeating it would lengthen the benchmark considerably. The comment on the struct says which figure is a median and which is a single run, so nobody reads more precision into the import factor than it has.

Some numbers show the difference. Suppose the scan takes 30 ms for 9000 rows and 330 ms for 90000 rows; these are values I pick for the arithmetic, not measurements. Today the output holds 30.00 ms in one block and 330.00 ms in another, and nothing connects them. With the change, the final block also shows a row factor of 10.00, and the scan line reads 11.00 x and 1.10 x per row. If the import went from 200 ms to 20000 ms, its line would read 100.00 x and 10.00 x per row, which points to quadratic behaviour.

The label of the scan line has to change too. It gains the word median, because the printed value is no longer the time of one call. Anyone comparing saved output by label will notice this, as well as the new block at the end. The section's name, its two sizes and their order stay as they are.

One edge case is a page in which no rows are found. The factors would then come out as infinity or not-a-number, since these are floating-point divisions. That does not crash, and the rows found line already prints the zero that explains it, so I add no special branch.

There is probably no test for the benchmark's output, and timings are a poor thing to assert. A run of the section should be checked for the growth block appearing once, after the larger size, with a row factor equal to the larger rows found divided by the smaller.

@@ -1,6 +1,7 @@
 // Figures of the HTML import: the report page of a generated project (note column hidden)
-// read into an empty project, the row search alone and the whole import, at two sizes to show
-// that the time grows with the page.
+// read into an empty project, the row search alone and the whole import, at two sizes. The
+// growth from the smaller size to the larger is printed last: it shows whether the time stays
+// in step with the page.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,7 +22,36 @@
 
 namespace fs = std::filesystem;
 
-void RunSize(const fs::path& scratch, int records) {
+// Rounds of the row search; its median is the figure, so that one disturbed round does not
+// distort the growth.
+constexpr int kScanRounds = 5;
+
+// What one size gives to the growth figures.
+struct SizeFigures {
+  std::size_t pageBytes = 0;
+  std::size_t rows = 0;
+  double scanMs = 0;    // median of kScanRounds
+  double importMs = 0;  // a single run
+};
+
+// Prints the factors from the smaller size to the larger. A time in step with the rows has a
+// factor per row of about 1; one well above 1 grows faster than the page.
+void ReportGrowth(const SizeFigures& smaller, const SizeFigures& larger) {
+  const double rowFactor = static_cast<double>(larger.rows) / static_cast<double>(smaller.rows);
+  const double pageFactor =
+      static_cast<double>(larger.pageBytes) / static_cast<double>(smaller.pageBytes);
+  std::printf(" growth from %zu to %zu rows\n", smaller.rows, larger.rows);
+  std::printf("  %-58s %10.2f x\n", "rows", rowFactor);
+  std::printf("  %-58s %10.2f x\n", "page size", pageFactor);
+  const auto reportTime = [&](const char* what, double from, double to) {
+    const double factor = to / from;
+    std::printf("  %-58s %10.2f x %8.2f x per row\n", what, factor, factor / rowFactor);
+  };
+  reportTime("find and clean the rows", smaller.scanMs, larger.scanMs);
+  reportTime("import into an empty project", smaller.importMs, larger.importMs);
+}
+
+SizeFigures RunSize(const fs::path& scratch, int records) {
   // A directory per size, so the two runs in this section never share files.
   const fs::path dir = scratch / std::to_string(records);
   fs::create_directories(dir / "source");
@@ -44,9 +74,12 @@
   std::printf("  %-58s %10.1f MB\n", "page size", page.size() / 1e6);
 
   std::size_t rows = 0;
-  // The row count found here is the divisor for the per-row figure below.
-  Report("find and clean the rows (HtmlRowScanner)",
-         TimeMs([&] { rows = ScanHtmlRows(page).size(); }));
+  Samples scan;
+  // The row count, the same in every round, is the divisor for the per-row figure below.
+  for (int round = 0; round < kScanRounds; ++round) {
+    Measure(scan, [&] { rows = ScanHtmlRows(page).size(); });
+  }
+  Report("find and clean the rows (HtmlRowScanner), median", scan.MedianWall());
 
   test::FakeTreeControl tree;
   test::ScriptedDialogs dialogs;
@@ -65,12 +98,14 @@
   std::printf("  %-58s %10zu\n", "  rows found", rows);
   std::printf("  %-58s %10d\n", "  records made", made);
   preview.DiscardReportFiles();
+  return {page.size(), rows, scan.MedianWall(), ms};
 }
 
-// One section runs both sizes, the smaller first.
+// One section runs both sizes, the smaller first, and then compares them.
 const RegisterSection kSection("htmlimport", [](const fs::path& scratch) {
-  RunSize(scratch, 10000);
-  RunSize(scratch, 100000);
+  const SizeFigures smaller = RunSize(scratch, 10000);
+  const SizeFigures larger = RunSize(scratch, 100000);
+  ReportGrowth(smaller, larger);
 });
 
 }  // namespace
